Parsing a desktop entry copies far more than it uses. Every key of the main group is stored as two new strings, including translations into languages the user never asked for, and looking up a localized field then builds a new key string for each locale it tries. A widely translated entry makes this expensive, and the app inventory parses many entries. Parsing should keep no copies of key texts while it reads, and should hold on to translations only for the user's languages. The parsed fields, the choice of translation and the files that are refused must stay as they are.

I start from how the group is stored. `Keys` is a `std::map` from `std::string` to `std::string`, and `groupKeys` fills it with `keys[std::string(key)] = std::string(trimLeft(line.substr(eq + 1)))`. Each key line of the main group therefore produces a key string and a value string, plus a map node. That happens whatever the key is, so a translation into a language the user does not read costs the same as the plain `Name`.

The second cost is on the reading side. `localeString` walks every language, calls `DesktopEntry::localeVariants` for each, and hands each variant to `raw`, which builds `Name[de]` by joining four pieces into a temporary string. `parse` does this for `Name`, `GenericName` and `Icon`, so the same variants are worked out up to three times per entry, although they depend only on the languages.

Neither cost is needed. The `text` passed to `parse` stays alive for the whole call, and the results are built by `DesktopEntry::unescape`, which returns a fresh `std::string`. Nothing that leaves `parse` has to refer to the gathered keys. The intermediate values can therefore be `std::string_view`s into `text`, and the only texts copied are the ones that end up in the returned entry.

Switching the map to views alone would remove the string copies, but it would still store a node for every translation. It would also leave `raw` joining strings to find a localized key, because the stored key is still `Name[de]` as one piece. I want the locale split off when the line is read, since at that moment it can be compared with the user's locales without allocating anything.

So I work out the wanted locales once, before the lines are read. `localeOrder` flattens the languages into one list, best first, using `localeVariants` just as `localeString` does today. For `{"de_AT", "fr"}` the list is `de_AT`, `de`, `fr`. When two languages share a variant, as `de_AT` and `de_DE` share `de`, only the first place counts. That matches the present walk, where a second try at `Name[de]` can only miss again.

With that list, the position of a locale serves as its rank, and the choice can be made line by line. `Keys` becomes a struct with a `plain` map for unlocalized keys and a `translated` map from the bare key to the best translation met so far. The new function `keep` drops a translation whose locale is not in the list, stores the first wanted one, and replaces it later only when the new rank is lower or equal.

The equal case matters. Today a repeated key overwrites the earlier value, so with `Name[de]=A` followed by `Name[de]=B` the map holds `B`. With languages `{"de"}` both lines have rank 0, and the comparison `rank <= it->second.rank` lets the second one through, so the result is still `B`. A strict less-than would silently turn this into first wins. Plain keys keep the rule through `insert_or_assign`.

Take languages `{"de_AT", "fr"}` and the lines `Name=Editor`, `Name[fr]=Éditeur`, `Name[ja]=エディタ` and `Name[de]=Bearbeiter`. Today the map ends up with four entries; `localeString` misses on `Name[de_AT]`, finds `Name[de]` and returns `Bearbeiter`. Under the new lines the French text is kept with rank 2, the Japanese one is dropped, and the German one replaces the French with rank 1. `localeString` returns the same `Bearbeiter` after a single lookup.

An empty translation must still win. Given `Name=Editor` and `Name[de]=` with languages `{"de"}`, `raw` returns a pointer to an empty string today, and the result is an empty name rather than `Editor`. In the new lines the empty view is stored as a translation like any other, and `localeString` tests only whether the map has an entry for the key. The fallback to `string` is reached when no wanted translation was found.

Oddly written keys need care, because splitting at the bracket must not create matches that do not exist now. `Name[]=x` is stored under that literal name today and never looked up. After the split its locale is empty, which is not in the order, because a variant always starts with a language. It is dropped and cannot overwrite the plain `Name`. `Name[de` has no closing bracket, so it is passed over, and `Name [de]` keeps the blank in its bare key and so does not match `Name`.

None of those keys may refuse the file, since they do not refuse it today. The syntax decisions therefore stay in `groupKeys`, and `keep` runs only after a line has passed them and belongs to the main group. `keep` has no way to report failure, which makes it plain that filtering by locale is separate from validation. A malformed line in a language nobody asked for still counts as malformed.

I also considered keeping only the names that `parse` reads. That would need a list of key names next to the calls in `parse`, and the two could drift apart when a field is added. The translations are what make a widely translated entry large, so filtering by locale takes away most of the bulk without such a list. The price is a linear search through the wanted locales for each localized line, which is cheap because that list is short.

The other readers should barely notice. `raw` loses its locale parameter and returns a pointer to a `std::string_view` instead of a `std::string`, with null still meaning that the key is absent. `string` passes `*v` to `unescape`, which takes a view anyway. The remaining users of `raw` probably only read through the pointer as well, but that has to be checked. The views bring one new rule, that a `Keys` value must not outlive the parsed text, and I state it beside the struct.

From outside, `parse` keeps its signature. The launch agent scanner passes an empty language list, which gives an empty order, so every translation is dropped and the plain keys are used, as now. Tests should pin down a better locale placed both before and after a worse one, a repeated translation, an empty translation, and `Name[]` beside a plain `Name`. A language list such as `{"de_AT", "de_DE"}` is worth a case too, with a file that has both `Name[de]` and `Name[de_DE]`: the shared `de` must win.

@@ -1,10 +1,11 @@
 /*
  * Parses desktop entry files into DesktopEntry values and works out which localized keys suit the
- * user. read() fetches the bounded bytes and parse() does the rest: groupKeys() checks the syntax
- * and collects the raw key texts, then small typed readers pick out strings, localized strings,
- * booleans and lists. Values stay escaped in the map and are unescaped only when a reader takes
- * them, because lists must be split first. languages() supplies the preference order that
- * localeString() walks, with localeVariants() widening each language.
+ * user. read() fetches the bounded bytes and parse() does the rest: localeOrder() lists the locales
+ * worth having, groupKeys() checks the syntax and gathers the raw key texts, choosing the best
+ * translation of each key as it goes, then small typed readers pick out strings, localized strings,
+ * booleans and lists. The gathered texts are views into the text given to parse(). They stay
+ * escaped and are unescaped only when a reader takes them, because lists must be split first.
+ * languages() supplies the preference order, with localeVariants() widening each language.
  */
 #include "HavlornCore/desktop/DesktopEntry.h"
 
@@ -33,13 +34,56 @@
     return s;
 }
 
-// The group's keys as written ("Name", "Name[de]"), the last value of each
-// winning, as the key-file parser keeps them.
-using Keys = std::map<std::string, std::string, std::less<>>;
+// A key's text in one locale, with the place of that locale in localeOrder(); 0 is the best.
+struct Translation {
+    std::size_t rank = 0;
+    std::string_view text;
+};
+
+// What a parse keeps of the group. The views point into the parsed text, so a Keys value must not
+// outlive it.
+struct Keys {
+    // Keys without a locale ("Name"), the last value of each winning, as the key-file parser keeps
+    // them.
+    std::map<std::string_view, std::string_view> plain;
+    // By the bare key ("Name" for "Name[de]"), the best wanted translation met so far.
+    std::map<std::string_view, Translation> translated;
+};
+
+// The locales whose translations are wanted, best first. All variants of one language come before
+// the next language: {"de_AT", "fr"} gives "de_AT", "de", "fr". A variant that two languages share
+// keeps its first place.
+std::vector<std::string> localeOrder(const std::vector<std::string>& languages) {
+    std::vector<std::string> order;
+    for (const auto& language : languages)
+        for (auto& variant : DesktopEntry::localeVariants(language))
+            if (std::find(order.begin(), order.end(), variant) == order.end())
+                order.push_back(std::move(variant));
+    return order;
+}
+
+// Stores one well-formed line of the main group, unless it is a translation nobody wants.
+void keep(Keys& keys, const std::vector<std::string>& order, std::string_view key, std::string_view value) {
+    const auto open = key.find('[');
+    if (open == std::string_view::npos) {
+        keys.plain.insert_or_assign(key, value);
+        return;
+    }
+    // "Name[de" names no locale; it is passed over but does not refuse the file.
+    if (key.back() != ']') return;
+    const std::string_view locale = key.substr(open + 1, key.size() - open - 2);
+    // "Name[]" ends here too, as no variant is empty.
+    const auto wanted = std::find(order.begin(), order.end(), locale);
+    if (wanted == order.end()) return;
+    const Translation found{static_cast<std::size_t>(wanted - order.begin()), value};
+    const auto [it, isNew] = keys.translated.try_emplace(key.substr(0, open), found);
+    // An equal rank is the same locale again, and its last value wins.
+    if (!isNew && found.rank <= it->second.rank) it->second = found;
+}
 
 // One bad line refuses the whole file, whichever group it stands in. A file with only comments or
-// blank lines is refused as well, but a group without keys gives an empty map.
-std::optional<Keys> groupKeys(std::string_view text) {
+// blank lines is refused as well, but a group without keys gives an empty Keys value.
+std::optional<Keys> groupKeys(std::string_view text, const std::vector<std::string>& order) {
     Keys keys;
     bool sawGroup = false;
     bool inGroup = false;
@@ -70,17 +114,17 @@
         if (!inGroup) continue;
         // Blanks around '=' go, so "Name = X" stores "X"; blanks at the end of the value stay, and
         // readers that mind them trim for themselves.
-        keys[std::string(key)] = std::string(trimLeft(line.substr(eq + 1)));
+        keep(keys, order, key, trimLeft(line.substr(eq + 1)));
     }
     if (!sawGroup) return std::nullopt;
     return keys;
 }
 
-// Returns the still-escaped text, owned by the map; null means the key is absent, while "Name="
-// gives an empty string.
-const std::string* raw(const Keys& keys, std::string_view key, std::string_view locale = {}) {
-    auto it = locale.empty() ? keys.find(key) : keys.find(std::string(key) + "[" + std::string(locale) + "]");
-    return it == keys.end() ? nullptr : &it->second;
+// Returns the still-escaped text of a plain key; null means the key is absent, while "Name=" gives
+// an empty view. The view is owned by the map, its characters by the parsed text.
+const std::string_view* raw(const Keys& keys, std::string_view key) {
+    const auto it = keys.plain.find(key);
+    return it == keys.plain.end() ? nullptr : &it->second;
 }
 
 std::optional<std::string> string(const Keys& keys, std::string_view key) {
@@ -88,14 +132,11 @@
     return std::nullopt;
 }
 
-std::optional<std::string> localeString(const Keys& keys, std::string_view key,
-                                        const std::vector<std::string>& languages) {
-    // All variants of one language come before the next language. For {"de_AT", "fr"} the order is
-    // Name[de_AT], Name[de], Name[fr], then plain Name. The first key present wins, even if its
+std::optional<std::string> localeString(const Keys& keys, std::string_view key) {
+    // groupKeys() has already chosen the best translation. It wins over the plain key even if its
     // value is empty.
-    for (const auto& language : languages)
-        for (const auto& variant : DesktopEntry::localeVariants(language))
-            if (const auto* v = raw(keys, key, variant)) return DesktopEntry::unescape(*v);
+    const auto it = keys.translated.find(key);
+    if (it != keys.translated.end()) return DesktopEntry::unescape(it->second.text);
     return string(keys, key);
 }
 
@@ -177,14 +218,14 @@
 
 std::optional<DesktopEntry> DesktopEntry::parse(std::string_view text,
                                                 const std::vector<std::string>& languages) {
-    const auto keys = groupKeys(text);
+    const auto keys = groupKeys(text, localeOrder(languages));
     if (!keys) return std::nullopt;
     DesktopEntry e;
     // A missing Type does not refuse the entry; the caller sees an empty string and decides.
     e.type = string(*keys, "Type").value_or("");
-    e.name = localeString(*keys, "Name", languages);
-    e.genericName = localeString(*keys, "GenericName", languages);
-    e.icon = localeString(*keys, "Icon", languages);
+    e.name = localeString(*keys, "Name");
+    e.genericName = localeString(*keys, "GenericName");
+    e.icon = localeString(*keys, "Icon");
     e.exec = string(*keys, "Exec");
     e.tryExec = string(*keys, "TryExec");
     e.hidden = boolean(*keys, "Hidden");
